The crash test claims that the program dies with the third line already at the device and unanswered. Yet it kills the driver as soon as it has read the second acknowledgement, so the third line may not have been sent yet. We want a case that kills the driver only after it reports that line as sent, and the present kill point should stay covered too. After the void, the test should also check that both sold articles are back in stock, that the unanswered line changes no stock, and that the next start no longer offers the voided bill.

The comment on the `Crash` fixture describes a program killed after two acknowledged lines, with the third at the device and not answered. The reading loop does not guarantee that. It runs while `said.size()` is below 2, and `driver.kill()` follows at once. Its own comment says that "SENT" is not collected, so the test never looks at the one signal that tells it the third line is out.

The present outcome therefore depends on timing. Suppose the driver's output so far is "ACK 1" and "ACK 2". The loop ends with both strings in `said`, and the kill may land before the third line leaves the driver. If "SENT" is already buffered, the loop still stops at two entries and ignores it. The test passes either way, because the database should look the same, but a pass does not say which situation was checked.

I want the kill point to be an option of the scenario. The fixture gets `killDriverAfter`, which takes the lines the driver must have printed before it dies. For `{"ACK 1", "ACK 2"}` the loop bound is 2, exactly as now. For `{"ACK 1", "ACK 2", "SENT"}` the bound is 3, so the kill cannot come before the driver has reported the third line as sent. The final comparison uses the same list, so an unexpected line among those collected still fails the test.

I considered simply making the existing test wait for "SENT". That would fix the mismatch with the fixture comment, but it would give up the kill straight after the second acknowledgement. That moment is worth keeping, because it is the tightest check that an acknowledged line is already stored when the driver announces it. A fixed sleep before the kill would be worse, since it only makes the intended state likely. The driver already announces the state, so waiting for its word is both simpler and exact.

The exact text "SENT" comes from the comment in the loop. The driver must also stay alive after printing it. I infer that it does, because the test already expects `QProcess::CrashExit` and a fast driver may well have printed "SENT" before today's kill arrives. If it did leave by itself, the `exitStatus` check would show it. If "SENT" never came, `waitForReadyRead` would fail at its deadline and print what had been read so far.

Both kill points should leave the same two booked lines, so the database checks and the void belong in one shared function, `checkAndVoidBill`. The first helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. For that reason the tests wrap `killDriverAfter` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed driver run would be followed by a row of misleading database failures. `checkAndVoidBill` uses only non-fatal checks, so it needs no wrapper.

The stock checks after the void are also thinner than they should be. Before the void, article 1 stands at 99 and article 2 at 39, yet afterwards only article 2 is compared, with 40. A void that returned the stock of just one of the two lines could pass unnoticed. Each line has quantity 1, so article 1 must go from 99 to 100. Article 7 is the third line, which is never acknowledged. Its stock is 0 before the void and must still be 0 afterwards, because nothing was booked that the void could return.

Voiding a bill only helps if the question does not come back the next morning. After the void the RACUNI row reads `1|1`, that is, bill 1 with status 1, and I know that the bookkeeping uses status 1 for a finished bill. A further start on the same folder should therefore raise no dialog. The new case releases the first engine with `e.reset()`, so that two engines never hold the folder together, and opens another one without registering an answer. The scripted dialog service fails the test on any showing it does not expect, and `service.shown().size()` must remain 1, which is the one dialog already answered. I also compare the bill's status and both stock values again, so that a second, silent void would be caught.

One detail needs care once another engine is opened after the helper. The answer registered for `TForm5` holds a reference to the local `offered`. If the first engine wrongly showed no dialog, that answer would stay queued after `checkAndVoidBill` returns, and the next engine's dialog could write through a dead reference. Calling `service.verify()` right after `e->open()` reports the unused answer and discards it, so the failure stays a readable one.

I leave the next bill number after the further start unchecked. The present check that `BrojRacuna` is 2 right after the void remains, but the number a fresh start computes probably depends on how voided lines are stored, which I would have to check first. The cases run for the same cash registers and database kinds as before, because they belong to the same parameterised suite.

@@ -1,7 +1,8 @@
 /*
- * Runs the crash driver as a separate process, kills it once two lines are acknowledged, and
- * checks what its database still holds. A new engine on the same folder then finds the unfinished
- * bill and voids it through the open-bill dialog. The folder is all that the two programs share.
+ * Runs the crash driver as a separate process, kills it once two lines are acknowledged, or once
+ * a third is sent as well, and checks what its database still holds. A new engine on the same
+ * folder then finds the unfinished bill and voids it through the open-bill dialog; the start after
+ * that has nothing left to ask. The folder is all that these programs share.
  */
 #include "tests/e2e/retail/RoadFixture.h"
 #include "tests/support/Deadlines.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The program killed in the middle of a bill: after two acknowledged lines, with the third
-// with the device and not answered.
+// about to be sent, or with the device and not answered.
 class Crash : public RoadTest {
 protected:
     // Creates the database but no engine, because the driver needs an existing one and must be the
@@ -25,11 +26,16 @@
         ASSERT_TRUE(dir.isValid());
         e2e::createRetailDatabase(kind(), dir.path());
     }
+
+    // Runs the driver until it has printed as many lines as given, kills it and compares them.
+    void killDriverAfter(const QStringList& lines);
+    // The database holds the two acknowledged lines; a new engine offers them and voids the bill.
+    void checkAndVoidBill();
 };
 
 } // namespace
 
-TEST_P(Crash, AcknowledgedLinesSurviveSigkill)
+void Crash::killDriverAfter(const QStringList& lines)
 {
     QProcess driver;
     // The driver's reason for giving up goes to stderr, so forwarding it puts that text in the
@@ -39,21 +45,25 @@
                  {kind() == DatabaseKind::Dbf ? "dbf" : "mdb", dir.path(), QString::number(model()), "1", "2", "7"});
     ASSERT_TRUE(driver.waitForStarted(kEventDeadlineMs));
     QStringList said;
-    while (said.size() < 2) {
-        // Both lines may arrive in one read, so buffered lines are taken before waiting; a wait
-        // with them already buffered could run to the deadline. "SENT" is not collected.
+    while (said.size() < lines.size()) {
+        // Several lines may arrive in one read, so buffered lines are taken before waiting; a wait
+        // with them already buffered could run to the deadline. Lines past the last one asked for
+        // are not collected.
         if (!driver.canReadLine()) {
             ASSERT_TRUE(driver.waitForReadyRead(kEventDeadlineMs)) << said.join(u',').toStdString();
         }
-        while (said.size() < 2 && driver.canReadLine())
+        while (said.size() < lines.size() && driver.canReadLine())
             said << QString::fromLatin1(driver.readLine()).trimmed();
     }
     driver.kill();
     ASSERT_TRUE(driver.waitForFinished(kEventDeadlineMs));
-    ASSERT_EQ(said, (QStringList{"ACK 1", "ACK 2"}));
+    ASSERT_EQ(said, lines);
     // A driver that gave up by itself would have exited normally with code 2.
     EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit);
+}
 
+void Crash::checkAndVoidBill()
+{
     {
         // The block closes this data module before the engine opens the folder.
         Dialogs dialogs{service, [] { return 1; }};
@@ -81,10 +91,45 @@
         dialog.BitBtn2.click();
     });
     e->open();
+    // An answer left unused refers to `offered`, so it must not outlive this function.
+    service.verify();
     EXPECT_EQ(offered, (QStringList{"HLEB", "MLEKO 1L"}));
     EXPECT_EQ(rows("SELECT BROJ, STATUS FROM RACUNI"), QStringList{"1|1"});
+    EXPECT_DOUBLE_EQ(lager("1"), 100);
     EXPECT_DOUBLE_EQ(lager("2"), 40);
+    // The third line was never booked, so the void has nothing to give back for it.
+    EXPECT_DOUBLE_EQ(lager("7"), 0);
     EXPECT_EQ(e->sales.BrojRacuna, 2);
+}
+
+// Killed right after the second acknowledgement, whether or not the third line is out yet.
+TEST_P(Crash, AcknowledgedLinesSurviveSigkill)
+{
+    ASSERT_NO_FATAL_FAILURE(killDriverAfter({"ACK 1", "ACK 2"}));
+    checkAndVoidBill();
+}
+
+// Killed only when the third line is known to be with the device.
+TEST_P(Crash, SentLineWithoutAnswerIsNotBooked)
+{
+    ASSERT_NO_FATAL_FAILURE(killDriverAfter({"ACK 1", "ACK 2", "SENT"}));
+    checkAndVoidBill();
+}
+
+TEST_P(Crash, VoidedBillIsNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(killDriverAfter({"ACK 1", "ACK 2", "SENT"}));
+    checkAndVoidBill();
+
+    // The first engine lets go of the folder before the next one opens it.
+    e.reset();
+    e = std::make_unique<RetailEngine>(clock, service, kind(), dir.path(), model());
+    // No answer is registered: any dialog shown now fails the test.
+    e->open();
+    EXPECT_EQ(service.shown().size(), 1);
+    EXPECT_EQ(rows("SELECT BROJ, STATUS FROM RACUNI"), QStringList{"1|1"});
+    EXPECT_DOUBLE_EQ(lager("1"), 100);
+    EXPECT_DOUBLE_EQ(lager("2"), 40);
 }
 
 KASOMIR_ROAD_CASES(Crash);
